The tests for collision records only examine what a record says when a single ball, with its collider on its own object, meets a ground box that has no Rigidbody. Faults in how the other side is named could therefore pass unnoticed. We want the record checked for two dynamic bodies, a kinematic ground, a collider on a child of its body, and two balls touching one ground. Exit records and copies kept after the ball is destroyed need checks as well. The ground and ball setup, now spelled out several times, should be written once. Existing checks must stay.

The Collision record carries several handles to the other side: the collider, its Rigidbody, the GameObject and the Transform. It also carries vectors whose sign depends on which side is reading. The collision.h header states a precise rule for each. The gameObject, for instance, is the body's object when there is a body and the collider's object otherwise. These tests are where that rule should be pinned down, and at present they pin only part of it.

The weakness lies in the scene. TheRecordNamesTheOtherSideAndItsVelocity looks at a ball that has a Rigidbody and a ground that has none. From the ball's side the test expects enterOnBall.rigidbody to be none, which is right for that ground. A dispatcher that never filled rigidbody when the ball is the listener would satisfy that check just as well as a correct one.

The ground's side has a similar blind spot. Its record must name the ball's body, object and transform, and the test checks all three. But the ball's collider and its Rigidbody sit on the same GameObject, so the collider's object and the body's object are identical. If the record took gameObject from the collider instead of from the body, enterOnGround.gameObject would still equal the ball and the check would pass.

A concrete input shows the difference. Take an object called Cart with a Rigidbody and a child called Wheel with a SphereCollider. On the ground's record, collider must be Wheel's collider while gameObject must be Cart. A record built from the collider alone would give Wheel for both. No assertion on the ball scene can separate those two answers, whereas one on the cart scene does so directly.

I considered adding a child object or a second body to the shared CollisionTest fixture. That would change what the existing tests observe, because their journals are compared with exact sequences, and extra objects would put extra entries into them. Separate tests on PhysicsTest, each loading a small scene, leave the existing expectations untouched and make a failure point at one pairing.

More scenes mean more copies of the ground box and the ball. The same position, size and component calls already stand in SetUp and in both tests that use EnterOnly, so I move them into two small functions, AddGround and AddBall. They return the GameObject, which lets each test attach its own listeners in its own order. That order matters in the test that deliberately puts EnterOnly ahead of ContactLog. The SphereCollider is still added before the Rigidbody, and the positions stay at 1.5 in the fixture and 0.6 in the other two scenes.

For two dynamic bodies I place the balls at x = -1.5 and x = 1.5, switch gravity off and send them toward each other at 3 m/s. The default radius is 0.5, so the gap is 2 m and closes at 6 m/s, which takes about 34 steps of 0.01 s. By the header's definition, the left ball's relativeVelocity.x is -3 minus 3, which is -6, and the right ball's is 6. The normals point from the other side toward this one, so their x components are -1 and 1.

That test needs care about which record it reads. ContactLog overwrites lastCollision on each callback, and after a head-on hit without gravity I do not want to rely on how the balls behave next. The loop therefore steps one frame at a time and stops as soon as the journal has an entry, so both logs hold their enter records. I compare the journal without regard to order, because which side is called first is not something these tests should fix.

I set the drag to 0 explicitly so that the expected 6 m/s does not hinge on a default. For the impulse I assert only that it pushes the left ball toward negative x and that the right ball gets the opposite. The exact size delivered in the first step depends on how the solver treats the contact, so a figure there would test the simulation library rather than the record.

The kinematic case reuses the ordinary ground and gives it a Rigidbody marked kinematic. Now the ball's record must name that Rigidbody. Under the present checks, a rigidbody that is always none on the ball's side goes through. Here the same fault makes record.rigidbody differ from groundBody and the test fails. It also complements CollisionsNeedADynamicBody, which covers a kinematic body against a static collider staying silent.

With two balls on one ground, the question is whether one listener keeps two contacts apart. I destroy the left ball between steps and expect exactly one exit naming Left, and after that only stays naming Right. Confusing the two contacts, or ending them all when one body goes, would change that short journal immediately.

Exit records also deserve more than the single check for empty contacts on the ball's side. GetContact is documented to throw IndexError out of range, so index 0 must throw on a record with no contacts. The collider must still name the ground, because a listener needs to know whose contact ended. I check the ground's side too, since it hears the same stay and exit sequence and should name ballBody.

The last gap is the header's promise that a copied record is safe to keep and that its handles read as none once their object is gone. I copy the ground's record while the ball rests, destroy the ball at once and look at the copy. All handles to the ball must read as none, while thisCollider still resolves because the ground lives on. The test that destroys the ground inside the ball's enter gets a matching check, because its final exit record names an object that no longer exists.

Two things stay out on purpose. I do not assert which objects of a compound body receive the callbacks, only what the ground is told, because the headers do not spell the former out. I also avoid exact positions after the landings, since the existing tolerance checks already cover the resting contact. The only extra name to import is UnorderedElementsAre from gmock, which is included already.

@@ -24,6 +24,7 @@
 using testing::Folded;
 using testing::Journal;
 using testing::PhysicsTest;
+using ::testing::UnorderedElementsAre;
 
 // Keeps one object's entries in their original order, so a test need not depend on which side is
 // called first. The search starts at position 0 and can match only there, and the added dot keeps
@@ -36,6 +37,24 @@
     return out;
 }
 
+// A ground box without a body: 1 high and centred at -0.5, so that its top is at y = 0.
+GameObject& AddGround(Scene& scene) {
+    GameObject& ground = scene.CreateGameObject("Ground");
+    ground.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
+    ground.AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 1.0f, 20.0f));
+    return ground;
+}
+
+// A dynamic ball with the collider's default radius of 0.5. Listeners are left to the caller, since
+// some tests depend on the order in which they are attached.
+GameObject& AddBall(Scene& scene, const std::string& name, const Vec3& position) {
+    GameObject& ball = scene.CreateGameObject(name);
+    ball.transform().SetPosition(position);
+    ball.AddComponent<SphereCollider>();
+    ball.AddComponent<Rigidbody>();
+    return ball;
+}
+
 // A ball dropped from 1 m onto a static ground box whose top is at y = 0.
 class CollisionTest : public PhysicsTest {
 protected:
@@ -43,14 +62,9 @@
     // centre starts at 1.5, and the ground box, 1 high and centred at -0.5, has its top at 0.
     void SetUp() override {
         LoadScene([&](Scene& scene) {
-            GameObject& ground = scene.CreateGameObject("Ground");
-            ground.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-            ground.AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 1.0f, 20.0f));
-            groundLog = &ground.AddComponent<ContactLog>(&journal);
-            GameObject& ball = scene.CreateGameObject("Ball");
-            ball.transform().SetPosition(Vec3(0.0f, 1.5f, 0.0f));
-            ball.AddComponent<SphereCollider>();
-            ballBody = &ball.AddComponent<Rigidbody>();
+            groundLog = &AddGround(scene).AddComponent<ContactLog>(&journal);
+            GameObject& ball = AddBall(scene, "Ball", Vec3(0.0f, 1.5f, 0.0f));
+            ballBody = ball.GetComponent<Rigidbody>();
             ballLog = &ball.AddComponent<ContactLog>(&journal);
         });
     }
@@ -98,6 +112,14 @@
                 ElementsAre("Ball.OnCollisionStay(Ground)", "Ball.OnCollisionExit(Ground)"));
     // The last record is now that of the exit, which has no contacts to report.
     EXPECT_TRUE(ballLog->lastCollision.contacts.empty());
+    EXPECT_THROW(ballLog->lastCollision.GetContact(0), IndexError);
+    EXPECT_EQ(ballLog->lastCollision.collider, groundLog->GetComponent<Collider>())
+        << "an exit still names the other side";
+    // The ground hears the same end of the contact.
+    EXPECT_THAT(Folded(Of(journal, "Ground")),
+                ElementsAre("Ground.OnCollisionStay(Ball)", "Ground.OnCollisionExit(Ball)"));
+    EXPECT_TRUE(groundLog->lastCollision.contacts.empty());
+    EXPECT_EQ(groundLog->lastCollision.rigidbody, ballBody);
 }
 
 // Hears only the start of a contact; its stays are Behaviour's empty callback.
@@ -117,13 +139,8 @@
     Ref<EnterOnly> quiet;
     Ref<GameObject> ball;
     LoadScene([&](Scene& scene) {
-        GameObject& ground = scene.CreateGameObject("Ground");
-        ground.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-        ground.AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 1.0f, 20.0f));
-        GameObject& b = scene.CreateGameObject("Ball");
-        b.transform().SetPosition(Vec3(0.0f, 0.6f, 0.0f));
-        b.AddComponent<SphereCollider>();
-        b.AddComponent<Rigidbody>();
+        AddGround(scene);
+        GameObject& b = AddBall(scene, "Ball", Vec3(0.0f, 0.6f, 0.0f));
         // The behaviour without stays comes before the listener on the same object.
         quiet = &b.AddComponent<EnterOnly>();
         first = &b.AddComponent<ContactLog>(&journal);
@@ -153,14 +170,8 @@
     Ref<GameObject> ground;
     Ref<EnterOnly> quiet;
     LoadScene([&](Scene& scene) {
-        GameObject& g = scene.CreateGameObject("Ground");
-        g.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-        g.AddComponent<BoxCollider>().SetSize(Vec3(20.0f, 1.0f, 20.0f));
-        ground = &g;
-        GameObject& b = scene.CreateGameObject("Ball");
-        b.transform().SetPosition(Vec3(0.0f, 0.6f, 0.0f));
-        b.AddComponent<SphereCollider>();
-        b.AddComponent<Rigidbody>();
+        ground = &AddGround(scene);
+        GameObject& b = AddBall(scene, "Ball", Vec3(0.0f, 0.6f, 0.0f));
         quiet = &b.AddComponent<EnterOnly>();
     });
     Steps(30);
@@ -196,7 +207,9 @@
         if (callback == "OnCollisionEnter") enterOnGround = groundLog->lastCollision;
     };
     Steps(100);
+    EXPECT_EQ(enterOnBall.collider, groundLog->GetComponent<Collider>());
     EXPECT_EQ(enterOnBall.gameObject, &groundLog->gameObject());
+    EXPECT_EQ(enterOnBall.transform, &groundLog->transform());
     // The ground has a collider but no Rigidbody, so the ball's record names no body.
     EXPECT_FALSE(enterOnBall.rigidbody);
     // Falling 1 m gives about 4.4 m/s; seen from the ball the ground comes up.
@@ -209,9 +222,104 @@
     EXPECT_NEAR(enterOnGround.relativeVelocity.y, -4.43f, 0.1f);
     ASSERT_FALSE(enterOnGround.contacts.empty());
     EXPECT_NEAR(enterOnGround.contacts[0].normal.y, -1.0f, 1e-4f);
+    // "This" and "other" are the listener's view, so the ground's contacts have them swapped.
+    EXPECT_EQ(enterOnGround.contacts[0].thisCollider, groundLog->GetComponent<Collider>());
+    EXPECT_EQ(enterOnGround.contacts[0].otherCollider, ballBody->GetComponent<Collider>());
     EXPECT_GT(enterOnBall.impulse.y, 0.0f);
     // Both records describe one impulse, equal in size and opposite in direction.
     EXPECT_NEAR(enterOnGround.impulse.y, -enterOnBall.impulse.y, 1e-6f);
+}
+
+// Two dynamic bodies meet head on: each record names the other's body, and the vectors of one are
+// the opposite of the other's.
+TEST_F(PhysicsTest, TwoDynamicBodiesNameEachOtherWithOppositeVectors) {
+    Ref<ContactLog> left;
+    Ref<ContactLog> right;
+    LoadScene([&](Scene& scene) {
+        left = &AddBall(scene, "Left", Vec3(-1.5f, 0.0f, 0.0f)).AddComponent<ContactLog>(&journal);
+        right = &AddBall(scene, "Right", Vec3(1.5f, 0.0f, 0.0f)).AddComponent<ContactLog>(&journal);
+    });
+    for (ContactLog* side : {left.Get(), right.Get()}) {
+        auto* body = side->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetDrag(0.0f);
+        body->SetVelocity(Vec3(side == left.Get() ? 3.0f : -3.0f, 0.0f, 0.0f));
+    }
+    // The gap of 2 m closes at 6 m/s, in about 34 steps. Stopping at the first report leaves the
+    // record of the enter in both logs.
+    for (int i = 0; i < 60 && journal.empty(); ++i) Steps(1);
+    ASSERT_THAT(journal, UnorderedElementsAre("Left.OnCollisionEnter(Right)",
+                                              "Right.OnCollisionEnter(Left)"));
+    const Collision& onLeft = left->lastCollision;
+    const Collision& onRight = right->lastCollision;
+    EXPECT_EQ(onLeft.rigidbody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(onRight.rigidbody, left->GetComponent<Rigidbody>());
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -6.0f, 0.01f);
+    EXPECT_NEAR(onRight.relativeVelocity.x, 6.0f, 0.01f);
+    ASSERT_GE(onLeft.contactCount(), 1u);
+    ASSERT_GE(onRight.contactCount(), 1u);
+    EXPECT_NEAR(onLeft.GetContact(0).normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(onRight.GetContact(0).normal.x, 1.0f, 1e-4f);
+    EXPECT_LT(onLeft.impulse.x, 0.0f) << "the left ball is pushed back to the left";
+    EXPECT_NEAR(onRight.impulse.x, -onLeft.impulse.x, 1e-6f);
+}
+
+// A kinematic ground does not move either, but it has a body, which the ball's record must name.
+TEST_F(PhysicsTest, AKinematicGroundIsNamedWithItsBody) {
+    Ref<Rigidbody> groundBody;
+    Ref<ContactLog> ballLog;
+    LoadScene([&](Scene& scene) {
+        groundBody = &AddGround(scene).AddComponent<Rigidbody>();
+        groundBody->SetIsKinematic(true);
+        ballLog = &AddBall(scene, "Ball", Vec3(0.0f, 0.6f, 0.0f)).AddComponent<ContactLog>(&journal);
+    });
+    Steps(30);
+    EXPECT_THAT(Folded(journal),
+                ElementsAre("Ball.OnCollisionEnter(Ground)", "Ball.OnCollisionStay(Ground)"));
+    EXPECT_EQ(ballLog->lastCollision.rigidbody, groundBody);
+    EXPECT_EQ(ballLog->lastCollision.gameObject, &groundBody->gameObject());
+}
+
+// The collider and the body sit on different objects here, so a record that takes its object from the
+// collider instead of the body is caught.
+TEST_F(PhysicsTest, AChildColliderIsNamedTogetherWithItsBodysObject) {
+    Ref<ContactLog> groundLog;
+    Ref<Rigidbody> cartBody;
+    Ref<Collider> wheelCollider;
+    LoadScene([&](Scene& scene) {
+        groundLog = &AddGround(scene).AddComponent<ContactLog>(&journal);
+        GameObject& cart = scene.CreateGameObject("Cart");
+        cart.transform().SetPosition(Vec3(0.0f, 1.1f, 0.0f));
+        cartBody = &cart.AddComponent<Rigidbody>();
+        // The wheel's centre is at 0.6, so it starts 0.1 m above the ground.
+        GameObject& wheel = cart.CreateChild("Wheel");
+        wheel.transform().SetLocalPosition(Vec3(0.0f, -0.5f, 0.0f));
+        wheelCollider = &wheel.AddComponent<SphereCollider>();
+    });
+    Steps(30);
+    EXPECT_THAT(Folded(journal),
+                ElementsAre("Ground.OnCollisionEnter(Wheel)", "Ground.OnCollisionStay(Wheel)"));
+    const Collision& record = groundLog->lastCollision;
+    EXPECT_EQ(record.collider, wheelCollider);
+    EXPECT_EQ(record.rigidbody, cartBody);
+    EXPECT_EQ(record.gameObject, &cartBody->gameObject());
+    EXPECT_EQ(record.transform, &cartBody->transform());
+}
+
+// One listener with two contacts: the end of one must leave the other as it is.
+TEST_F(PhysicsTest, ContactsOfOneSideEndSeparately) {
+    Ref<GameObject> left;
+    LoadScene([&](Scene& scene) {
+        AddGround(scene).AddComponent<ContactLog>(&journal);
+        left = &AddBall(scene, "Left", Vec3(-2.0f, 0.6f, 0.0f));
+        AddBall(scene, "Right", Vec3(2.0f, 0.6f, 0.0f));
+    });
+    Steps(30);
+    journal.clear();
+    Object::DestroyImmediate(left.Get());
+    Steps(5);
+    EXPECT_THAT(Folded(journal),
+                ElementsAre("Ground.OnCollisionExit(Left)", "Ground.OnCollisionStay(Right)"));
 }
 
 // An exception from one callback must not escape the step or cut off the remaining callbacks. It
@@ -238,6 +346,8 @@
     EXPECT_THAT(Of(journal, "Ball"),
                 ElementsAre("Ball.OnCollisionEnter(Ground)", "Ball.OnCollisionExit(Ground)"));
     EXPECT_LT(ballBody->position().y, -0.5f) << "with the ground gone the ball falls on";
+    EXPECT_TRUE(ballLog->lastCollision.contacts.empty());
+    EXPECT_FALSE(ballLog->lastCollision.collider) << "the exit's record outlives the ground";
 }
 
 // The first 100 steps bring the ball to rest, so the next one is sure to deliver a stay. The
@@ -269,6 +379,22 @@
     EXPECT_THAT(Of(journal, "Ground"), ElementsAre("Ground.OnCollisionExit(Ball)"));
 }
 
+// A copied record may be kept for as long as the listener likes: its handles to the destroyed ball read
+// as none, while the one to the surviving ground still works.
+TEST_F(CollisionTest, AKeptRecordReadsAsNoneOnceTheOtherSideIsGone) {
+    Steps(100);
+    const Collision kept = groundLog->lastCollision;
+    ASSERT_FALSE(kept.contacts.empty());
+    ASSERT_EQ(kept.rigidbody, ballBody);
+    Object::DestroyImmediate(&ballBody->gameObject());
+    EXPECT_FALSE(kept.collider);
+    EXPECT_FALSE(kept.rigidbody);
+    EXPECT_FALSE(kept.gameObject);
+    EXPECT_FALSE(kept.transform);
+    EXPECT_FALSE(kept.contacts[0].otherCollider);
+    EXPECT_EQ(kept.contacts[0].thisCollider, groundLog->GetComponent<Collider>());
+}
+
 TEST_F(PhysicsTest, CollisionsNeedADynamicBody) {
     LoadScene([&](Scene& scene) {
         GameObject& wall = scene.CreateGameObject("Wall");
